The temporary folder test runs a child process that should exit, be killed or crash, but it does not check that the child really ended that way. A child whose crash signal does not end it leaves with a clean exit, and the test takes this for the crash case. The test should fail unless each child ends in the way its case names, so that a pass really covers all three endings.

The helper reads the wanted ending from `how`, raises SIGKILL or SIGSEGV for "kill" and "crash", and then runs into `_exit(0)`. That last line serves the "exit" case, but it is also where a crash case lands if `raise` returns. The parent collects the wait status with `waitpid` and goes straight on to read the report. The report is written before the process ends, so it exists whichever way the child goes. The crash case can therefore collapse into the exit case without a failure, and the loop would claim coverage of a crash that never happened.

Take "crash" when SIGSEGV is ignored, a disposition that survives `execl` and so can be inherited. Today `raise(SIGSEGV)` returns, the child calls `_exit(0)`, the wait status is 0, and nothing objects. With the new lines the helper restores the default action first, so the signal ends the process and the parent sees `WTERMSIG(status)` equal to SIGSEGV. If SIGSEGV is blocked instead, `raise` still returns, but the child now leaves with 126. The parent then finds a normal exit where it expects a signal, and the crash case fails. A misspelt value of `how` also ends with 126 instead of passing for a clean exit.

I want the parent to expect an exact signal, and that is why the helper sets SIGSEGV to `SIG_DFL`. A sanitizer build normally installs its own SIGSEGV handler, which reports the fault and exits with a code of its own, so an exact check would fail there for no good reason. The alternative is to accept any status other than a clean exit, but that would also accept a child that failed for an unrelated reason. Using the default action also suits the purpose of the case: no handler in the child gets a chance to tidy up, so removal depends on something outside the process. The comment on `ProcessTempFolder` promises exactly that, through a small watcher process.

In the parent, each name in the loop gets the signal that should end the child, with 0 standing for a normal exit. Keeping the two side by side means a later ending can be added together with the status it should produce. `how` keeps its name and type, so the rest of the loop body can use it as before. SIGKILL needs no preparation, because it cannot be caught, blocked or ignored.

The status checks are EXPECTs, so a wrong ending is reported and the loop still goes on to the report. They come before the report is read, because a child that ended wrongly may have written none, and the ASSERT on the two `getline` calls would then stop the test before the status was mentioned. Both messages print `how` and the raw status, which is enough to tell a signal from an exit code. What the test should pin down is one distinct status per case: exit code 0, SIGKILL and SIGSEGV.

@@ -125,10 +125,17 @@
     // The report tells the parent the device root and the child's own process temporary folder,
     // which it has no other way to learn.
     std::ofstream(report) << device->root() << "\n" << fvt::ProcessTempFolder() << "\n";
-    if (std::string(how) == "kill") raise(SIGKILL);
-    if (std::string(how) == "crash") raise(SIGSEGV);
-    // _exit skips exit handlers and static destructors, so neither can remove the folder.
-    _exit(0);
+    const std::string end = how;
+    if (end == "kill") raise(SIGKILL);
+    if (end == "crash") {
+        // The default action ends the process by the signal itself, even where a sanitizer has
+        // installed a handler or the signal was inherited as ignored.
+        signal(SIGSEGV, SIG_DFL);
+        raise(SIGSEGV);
+    }
+    // _exit skips exit handlers and static destructors, so neither can remove the folder. Only
+    // "exit" may end cleanly: a signal that did not end the process must not look like it.
+    _exit(end == "exit" ? 0 : 126);
 }
 
 bool GoneWithin(const std::string& path, int ms) {
@@ -147,7 +154,12 @@
     fvt::test::TempDevice scratch;
     ASSERT_TRUE(scratch.ok());
     std::filesystem::create_directories(scratch.outside());
-    for (const char* how : {"exit", "kill", "crash"}) {
+    struct Ending {
+        const char* how;
+        int endSignal;  // the signal that ends the child; 0: it exits with code 0
+    };
+    for (const auto& [how, endSignal] :
+         {Ending{"exit", 0}, Ending{"kill", SIGKILL}, Ending{"crash", SIGSEGV}}) {
         const std::string report = scratch.outside() + "/" + how + ".txt";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -163,6 +175,14 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child must have ended the way this case names, or the case shows nothing.
+        if (endSignal == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << how << ": wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal)
+                << how << ": wait status " << status;
+        }
         std::ifstream in(report);
         std::string root, folder;
         ASSERT_TRUE(std::getline(in, root) && std::getline(in, folder)) << how;
